The tenant file tests reject hosts and referrer ids that are plainly wrong, such as "bad host" or "short", but none of them sits at the edge of what is valid. A slip of one in the host's length limit, or a host ending in a dot, would go unnoticed, and a customer with a long host name could silently lose their tenant. Please pin the documented limits: 253 bytes for the host, no dot or hyphen at either end, and exactly 36 hexadecimal or hyphen characters for the id. Cover lengths when parsing, writing, deleting and absorbing a setup name.

The parse table rejects a host with a space in it and an id that reads "short", and it accepts a file whose host is "a..b" because a good id stands beside it. The write table has "a..b" and "not-a-referrer" as its invalid values. All of these are far from the boundary, so they show that validation takes place but not where it draws the line.

The rules themselves are precise. The internal header of the setup name module gives a valid host as 1 to 253 bytes of lower-case letters, digits, dots and hyphens, without two dots in a row and without a dot or hyphen at either end. It gives a valid id as exactly 36 bytes of "0-9a-f-". If the implementation compared with less-than where it needs less-or-equal, or accepted 37 bytes for the id, the rows around the ones I am extending would give the same results as today.

That matters because an invalid field is dropped without an error. A host of 253 bytes that was wrongly refused would not fail loudly: `WriteTenantFile` would succeed and the host would simply be missing from the file. With no valid id beside it, an existing file would even be deleted. A test is the natural place to catch this, as a user would only notice a program that talks to no particular tenant.

I want two shared values for the host, `kLongestHost` with 253 letters and `kTooLongHost` with one letter more. Building the second from the first keeps the pair exactly one byte apart, and the number 253 is written as a value only once. For the id I can derive the wrong lengths from `kRef`, which already has 36 bytes: `kRef + "0"` has 37 and `kRef.substr(1)` has 35. Replacing the last character by "g" keeps the length right and breaks only the character set.

I could call `validSetupSlug` and `validSetupReferrer` directly, since the header declares them. That would test the predicates but not whether parsing, writing and absorbing apply them, and those are the paths that decide what ends up on disk. So I prefer rows in the existing tables plus one new test for absorbing, all of which judge the outcome by the parsed fields or the file's bytes.

Take a file that holds only a host of 254 letters. At present the parse table has no such row, so nothing is expected of it there. With the new row `parseTenantFile` has to return nothing. The same host beside `kRef` has to parse with an empty `TenantHost` and with `kRef` as the `ReferrerId`, which is how the "a..b" row already behaves. A host of 253 letters has to come back whole, also with two spaces on each side, because the limit applies to the trimmed value.

The hosts ".acme", "acme.", "-acme" and "acme-" each break a single rule at one end, so each gets its own parse row. If they shared a row with another fault, a missing check could hide behind it. For writing, one such host is enough, because the table there is mainly about which bytes result: `{"acme-", kRef}` must store the id alone, and `{"acme", kRef + "0"}` must store the host alone.

The deletion test needs a file to exist first, because the statements just before the new ones leave none. I therefore write a valid one, assert that it is there, and then write `kTooLongHost` with the 35-byte id. The call has to succeed and the file has to be gone. This goes before the part about other removal errors, since that part puts a directory in the tenant file's place and would spoil anything after it.

Absorbing adds one difficulty. It never replaces an existing file, as the test that follows the new one establishes, so each row has to clear `tenantPath()` before it runs. The directory names also become long: "korvex-setup-" plus 253 letters is 266 bytes, more than many file systems allow for one name. That is harmless as long as the path is treated as text only, and these tests do not create the directory. The letters contain no dot, so no part of the host can be taken for an extension.

The absorb rows should pin both what is stored and what is not. The longest host is recorded alone and together with an id. A host one byte too long leaves no file by itself and leaves the id alone when one follows it. An id of 35 or 37 bytes leaves just "acme". I check existence separately from the content, so that a row expecting no file fails clearly if one appears. These expectations follow from the declared rules, so they should hold for the program as it stands without any change to it.

@@ -29,6 +29,9 @@
 // The same id as kRef in capitals; tests feed this form in and expect kRef back, which shows that
 // ids are lowered.
 const std::string kRefUpper = "3F2B8C1E-9A4D-4E6F-8B2A-1C3D5E7F9A0B";
+// The longest valid host, and one that breaks no rule but the length limit, by a single byte.
+const std::string kLongestHost(253, 'a');
+const std::string kTooLongHost = kLongestHost + "a";
 
 // Each ASCII character becomes its own byte followed by a zero, so "{" turns into 7B 00. Other
 // characters would come out wrong, as nothing is really converted.
@@ -121,6 +124,19 @@
       {R"({"tenantHost":"a..b","referrerId":")" + kRef + R"("})", true, "", kRef},
       {R"({"tenantHost":"bad host"})", false, "", ""},
       {R"({"referrerId":"short"})", false, "", ""},
+      // The limits of a host: its length, counted after trimming, and the characters at its ends.
+      {R"({"tenantHost":")" + kLongestHost + R"("})", true, kLongestHost, ""},
+      {R"({"tenantHost":"  )" + kLongestHost + R"(  "})", true, kLongestHost, ""},
+      {R"({"tenantHost":")" + kTooLongHost + R"("})", false, "", ""},
+      {R"({"tenantHost":")" + kTooLongHost + R"(","referrerId":")" + kRef + R"("})", true, "", kRef},
+      {R"({"tenantHost":".acme"})", false, "", ""},
+      {R"({"tenantHost":"acme."})", false, "", ""},
+      {R"({"tenantHost":"-acme"})", false, "", ""},
+      {R"({"tenantHost":"acme-"})", false, "", ""},
+      // An id of 35 bytes, one of 37, and one of 36 with a letter that is no hexadecimal digit.
+      {R"({"referrerId":")" + kRef.substr(1) + R"("})", false, "", ""},
+      {R"({"referrerId":")" + kRef + R"(0"})", false, "", ""},
+      {R"({"referrerId":")" + kRef.substr(0, 35) + R"(g"})", false, "", ""},
       {R"({"tenantHost":5})", false, "", ""},
       {R"({"tenantHost":null})", false, "", ""},
       {R"({})", false, "", ""},
@@ -155,6 +171,11 @@
       {{"", kRef}, "{\"referrerId\":\"" + kRef + "\"}\n"},
       {{"a..b", kRef}, "{\"referrerId\":\"" + kRef + "\"}\n"},
       {{"acme", "not-a-referrer"}, "{\"tenantHost\":\"acme\"}\n"},
+      // Values at the limit are stored whole; those just past it are dropped, not shortened.
+      {{kLongestHost, ""}, "{\"tenantHost\":\"" + kLongestHost + "\"}\n"},
+      {{kTooLongHost, kRef}, "{\"referrerId\":\"" + kRef + "\"}\n"},
+      {{"acme-", kRef}, "{\"referrerId\":\"" + kRef + "\"}\n"},
+      {{"acme", kRef + "0"}, "{\"tenantHost\":\"acme\"}\n"},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.bytes);
@@ -182,6 +203,12 @@
   ASSERT_THAT(WriteTenantFile(install(), {"a..b", "nope"}), Succeeded());
   EXPECT_FALSE(tenantExists());
   EXPECT_THAT(WriteTenantFile(install(), {"", ""}), Succeeded()) << "a missing file is success";
+  EXPECT_FALSE(tenantExists());
+
+  // A host one byte too long and an id one byte too short count as nothing as well.
+  ASSERT_THAT(WriteTenantFile(install(), {"acme", kRef}), Succeeded());
+  ASSERT_TRUE(tenantExists());
+  ASSERT_THAT(WriteTenantFile(install(), {kTooLongHost, kRef.substr(1)}), Succeeded());
   EXPECT_FALSE(tenantExists());
 
   // Other removal errors are reported.
@@ -254,6 +281,33 @@
   absorbSetupFilenameFromPath(install(), root + "update.exe");
   absorbSetupFilenameFromPath(install(), root + "korvex-setup-acme" + platform::kPathSeparator + "update.exe");
   EXPECT_EQ(ktest::readFile(tenantPath()), "{\"tenantHost\":\"acme\"}\n");
+}
+
+TEST_F(DesktopTenantFileTest, AbsorbAppliesTheFieldLimits) {
+  struct Case {
+    std::string name;   // what follows "korvex-setup-" in the directory's name
+    std::string bytes;  // the tenant file; empty when none may appear
+  };
+  // Some of these names are too long for a real directory. That does no harm, as the path is only
+  // text here and nothing is created from it.
+  const std::vector<Case> table = {
+      {kLongestHost, "{\"tenantHost\":\"" + kLongestHost + "\"}\n"},
+      {kLongestHost + "_" + kRef, "{\"tenantHost\":\"" + kLongestHost + "\",\"referrerId\":\"" + kRef + "\"}\n"},
+      {kTooLongHost, ""},
+      {kTooLongHost + "_" + kRef, "{\"referrerId\":\"" + kRef + "\"}\n"},
+      {"acme_" + kRef.substr(1), "{\"tenantHost\":\"acme\"}\n"},
+      {"acme_" + kRef + "0", "{\"tenantHost\":\"acme\"}\n"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    // A file left by the previous row would keep this one from being absorbed.
+    ASSERT_TRUE(platform::RemoveAll(tenantPath()));
+    absorbSetupFilenameFromPath(install(), base::path::Join(tmp_.path(), "korvex-setup-" + c.name, "update.exe"));
+    EXPECT_EQ(tenantExists(), !c.bytes.empty());
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(ktest::readFile(tenantPath()), c.bytes);
+    }
+  }
 }
 
 TEST_F(DesktopTenantFileTest, AbsorbNeverReplacesAnExistingFile) {
